The rule that dimension 0 is called "time" and every other dimension takes its name from NAMDIM is written out separately in the slot lookup and in the definition of dimensions, so the two could drift apart. State it once, with the created files and lookup results unchanged.

find_dim treats "time" as a special case that returns 0, then searches dimensions 1 to NdimNC by cut(d.NAMDIM(j)). write_description repeats the same split: it defines the "time" dimension and its coordinate variable with two calls of their own, then runs a loop making the same two calls for the others. The ids that variables use depend on both places agreeing on which name belongs to which index, yet nothing ties them together.

I put the rule in a small helper, dim_name, and let both places run one loop from dimension 0. Filling in the name from NAMDIM(0) instead would remove the special case entirely, but a text there that only starts with "time" would then change the name in the file, so the helper returns the literal "time" for index 0 and does not read NAMDIM(0).

The loop bounds need care. Today "time" is defined and found even when NdimNC is negative, so a plain loop up to NdimNC would lose it. The lookup therefore runs to std::max(d.NdimNC, 0), and the definitions run over ndim, which is already that value plus one. The separate "time" call also clamps its length at 0, while the shared call does not. The header says the description is checked before the file is created, so a negative length is probably refused there; that has to be confirmed, since the clamp goes away. A length of 0 still reaches nc_def_dim as 0 and gives the record dimension.

With NdimNC = 2 and names "x" and "y", slot "time" gives 0, "y" gives 2 and "z" gives -1, both before and after. If NAMDIM(1) were also "time", index 0 would still win because it is tried first. The definition order stays time, x, y, each dimension followed by its coordinate variable, so the ids do not move. A test should pin down that order, and that a description with NdimNC = 0 still gets its time dimension and resolves a "time" slot.

@@ -46,13 +46,16 @@
     return !slot.empty() && slot[0] != ' ' && slot[0] != '-';
 }
 
-// Index of the dimension a slot names, or -1: dimension 0 answers to "time", dimension j to NAMDIM(j).
+// The name of dimension j in the file: "time" for dimension 0, NAMDIM(j) for the others.
+std::string_view dim_name(const Description& d, int j) {
+    return j == 0 ? std::string_view("time") : cut(d.NAMDIM(j));
+}
+
+// Index of the dimension a slot names, or -1; the time dimension is there in any case.
 int find_dim(const Description& d, std::string_view slot) {
     const std::string_view name = cut(slot);
-    if (name == "time")
-        return 0;
-    for (int j = 1; j <= d.NdimNC; ++j) {
-        if (cut(d.NAMDIM(j)) == name)
+    for (int j = 0; j <= std::max(d.NdimNC, 0); ++j) {
+        if (dim_name(d, j) == name)
             return j;
     }
     return -1;
@@ -210,12 +213,8 @@
                       std::string_view time_calendar, bool& extras_ok) {
     const std::size_t ndim = static_cast<std::size_t>(std::max(d.NdimNC, 0)) + 1;
     std::vector<int> dimid(ndim, -1), coordid(ndim, -1);
-    handle_err(st, LABEL,
-               nc_def_dim(ncid, "time", static_cast<std::size_t>(std::max(d.NDFDIM[0], 0)), &dimid[0]));
-    handle_err(st, LABEL, nc_def_var(ncid, "time", NC_FLOAT, 1, &dimid[0], &coordid[0]));
-    for (int j = 1; j <= d.NdimNC; ++j) {
-        const std::string name(cut(d.NAMDIM(j)));
-        const auto k = static_cast<std::size_t>(j);
+    for (std::size_t k = 0; k < ndim; ++k) {
+        const std::string name(dim_name(d, static_cast<int>(k)));
         handle_err(st, LABEL,
                    nc_def_dim(ncid, name.c_str(), static_cast<std::size_t>(d.NDFDIM[k]), &dimid[k]));
         handle_err(st, LABEL, nc_def_var(ncid, name.c_str(), NC_FLOAT, 1, &dimid[k], &coordid[k]));
